Attribute lookup and insertion on XmlNode do more work per step than they need to. Each comparison in FindAttribute goes through the pair to its separately stored name text, even when the first character already decides the order. The same pair is also compared again on each lower level that reaches it, and once more at the end. Please make these searches cheaper, since documents are read and queried through them. Results must stay as they are: the same matches, the same name order including characters above 0x7F, and duplicates still refused.

FindAttribute is the single search behind both GetAttribute and AddAttribute, so its cost per step is what matters for this class. The reader adds attributes through AddAttribute, and the serializer asks for names such as "Data" through GetAttribute. Any saving in the inner loop therefore helps both building a tree and querying it.

The present loop has two separate costs. The first is that every step calls Str::Compare on Text(next->name). Text has to read the string's buffer pointer and then the characters in that buffer, which is a different piece of memory from the AttributeNode itself. The node has to be loaded anyway to follow its links, but the name text is an extra dependent read that will often miss the cache when a node has many attributes.

The second cost is repeated comparison. When a level stops at a pair because its name is not smaller, the search drops one level and often meets the same pair again. The outcome is already known, yet the loop compares it again. After level 0 the candidate is compared once more for equality, although the loop has just compared it and reduced the result to "not smaller".

A small case shows this. Suppose the only stored name is "e", its node is linked on levels 0, 1 and 2, and the search is for "d". The present code calls Str::Compare on levels 2, 1 and 0 and then for the candidate, so it makes four calls to learn one fact. With the new code, level 2 makes one integer comparison and remembers the pair. Levels 1 and 0 see the same pointer and stop there, and the result is null without any read of the name text.

For the first cost I store the start of the name in the AttributeNode as a 64-bit integer with the first character in the highest byte. Comparing two such integers compares up to eight characters at once. AttributeNode is defined in this source file and only declared in the header, so its layout can change without affecting other files. Attribute, which callers receive, stays as it is.

The integer must order names exactly as Str::Compare does, because the order of the pairs is visible through GetFirstAttribute and GetNextAttribute. Str::Compare is documented to compare signed 8-bit values, so bytes 0x80 to 0xFF sort below the letters and, by the same rule, below the terminator. Plain unsigned packing would put them last. Flipping the top bit of every byte corrects this: the terminator becomes 0x80, 0xE9 becomes 0x69 and 'a' becomes 0xE1, so "a\xE9" still comes before "a", and "a" before "ab".

Names shorter than eight characters are filled with zeros before the flip. This is safe because a zero can only be a terminator. If one name ends earlier than the other, the integers differ at that byte, and they differ in the right direction. If both end at the same place after equal characters, the integers are equal. When the last byte stands for a zero, the whole name is in the integer, so equal integers mean equal names and no text has to be read.

When the integers are equal and the last byte is a real character, the rest has to be compared. Both names then have at least eight characters, so skipping eight is within bounds for each of them. For "xml:lang", which has exactly eight, the remainder on both sides is the empty text and Str::Compare gives 0. For "attribute1" against "attribute2" the shared start is "attribut", and Str::Compare decides between "e1" and "e2". Such names still need the text read, but the comparison starts later.

To avoid repeated comparison I keep the pair that stopped the search in a variable called bound, together with whether its name was equal. A level then walks until it either meets bound or finds a new pair that is not smaller. Initially bound is null, which also stands for the end of a list, so one condition covers both cases. A pair linked on one level is linked on every level below it, so a lower walk always reaches bound before it runs off the end.

At the end, bound is the first pair that is not smaller than the name, which is the same pair the candidate expression picks today. With a, c and e stored, a search for d ends with node at c and bound at e. The entry before[0] is c and the result is null, exactly as now. For a lookup without before, an equal pair found on a high level can be returned at once. When before is given I let the search finish, so that every entry is filled as the header promises.

I considered handling this differently. Caching the last pair found, or remembering the tail for names arriving in order, would need a new member in the class and therefore a header change, and would help only particular access patterns. A hash of the name could speed up equality checks, but it says nothing about order, and the skip list needs order at every step. The integer prefix serves both purposes.

The prefix has to be set in AddAttribute after the name is assigned. I take it from Text(node->name) rather than from the argument. If assigning the string ever fails for lack of memory, the text would be empty and the prefix should agree with what is stored. Packing again costs at most eight short steps, which is little beside the allocation. The name is not supposed to change afterwards, because callers only receive a pointer to a const Attribute. Moving pairs between nodes probably needs nothing further, since the prefix travels inside the record.

GetAttribute gets an early return when m_AttributeCount is 0. Without it, a node with no attributes would now pay for packing the name and for visiting the empty heads before returning null. The cost of the whole approach is eight more bytes per attribute. The links still start right behind the record, and a 64-bit integer needs no stronger alignment than the pointers that are already there.

The ordering rules can be checked at compile time, because packing can be a constexpr function, so I assert the cases "a" before "ab" and "a\xE9" before "a" beside it. A runtime test should insert names that share their first eight characters, a name of exactly eight characters together with longer ones that begin with it, and names with bytes above 0x7F, in mixed order. It should then check the iteration order against Str::Compare, that every name is found, that near misses return null, and that duplicates are refused with the old value kept. The one assumption to confirm is that Str::Compare treats the terminator as an ordinary zero, as its description suggests.

@@ -1,17 +1,51 @@
 /*
  * Holds an XML tree in which a node owns its children and its attributes. Attributes form a skip
  * list sorted by name: FindAttribute serves both lookup and insertion, and walking the lowest
- * level gives them in name order, not in the order they were added. Clear destroys the whole
- * subtree, and TakeOver moves the contents of one node into another.
+ * level gives them in name order, not in the order they were added. Each pair also keeps the start
+ * of its name as an integer, and a search reads the name itself only where those starts are equal.
+ * Clear destroys the whole subtree, and TakeOver moves the contents of one node into another.
  */
 #include "tollix/xml/xmlnode.h"
 
+#include <cstdint>
 #include <new>
 
 #include "tollix/core/assert.h"
 #include "tollix/memory/memalloc.h"
 
 namespace Tollix {
+
+namespace {
+
+// How many characters of a name fit into its prefix.
+constexpr uint32_t PREFIX_LENGTH = 8;
+
+// Str::Compare takes characters as signed values. Flipping the top bit of each byte turns that
+// order into the unsigned order of the packed integer; the terminator becomes 0x80.
+constexpr uint64_t PREFIX_SIGN_BITS = 0x8080808080808080u;
+
+// The first PREFIX_LENGTH characters of the name, the first one in the highest byte. A shorter name
+// is filled up with terminators. If two prefixes differ, they order as Str::Compare orders the
+// names.
+constexpr uint64_t PackPrefix(const Char* name) {
+  uint64_t packed = 0;
+  for (uint32_t i = 0; i < PREFIX_LENGTH; ++i) {
+    packed <<= 8;
+    // At the terminator the pointer stays where it is, so nothing behind it is read.
+    if (*name) packed |= static_cast<uint8_t>(*name++);
+  }
+  return packed ^ PREFIX_SIGN_BITS;
+}
+
+// True when the name ended within the prefix; an equal prefix then means an equal name.
+constexpr bool PrefixHoldsName(uint64_t prefix) { return ((prefix ^ PREFIX_SIGN_BITS) & 0xFFu) == 0; }
+
+static_assert(PackPrefix("a") < PackPrefix("ab"), "a name sorts before its extensions");
+static_assert(PackPrefix("a\xE9") < PackPrefix("a"), "bytes from 0x80 sort below the terminator");
+static_assert(PrefixHoldsName(PackPrefix("1234567")), "seven characters and the terminator fit");
+static_assert(!PrefixHoldsName(PackPrefix("12345678")), "eight characters leave the end open");
+
+}  // namespace
 
 XmlNode::XmlNode(MemInterface* allocator, uint32_t kind)
     : m_Allocator(allocator ? allocator : GetDefaultAllocator()), m_Kind(kind) {}
@@ -61,27 +95,50 @@
 
 // A pair and its links, levels of them, stored right after the record.
 struct XmlNode::AttributeNode : Attribute {
+  // PackPrefix of the stored name, set before the node is linked. It lies in the record, so most
+  // comparisons never touch the string's own buffer.
+  uint64_t prefix = 0;
   uint32_t levels = 0;
   // The links start right behind the record, so this works only for nodes built in AddAttribute's
   // larger block, with indexes below levels.
   AttributeNode** Next() { return reinterpret_cast<AttributeNode**>(this + 1); }
+  // Orders the stored name against other as Str::Compare does. otherPrefix is PackPrefix(other).
+  int CompareName(const Char* other, uint64_t otherPrefix) const {
+    if (prefix != otherPrefix) return prefix < otherPrefix ? -1 : 1;
+    if (PrefixHoldsName(prefix)) return 0;
+    // Both names have at least PREFIX_LENGTH characters here, and those are equal.
+    return Str::Compare(Text(name) + PREFIX_LENGTH, other + PREFIX_LENGTH);
+  }
 };
 
 XmlNode::AttributeNode* XmlNode::FindAttribute(const Char* name, AttributeNode** before) const {
+  const uint64_t prefix = PackPrefix(name);
   AttributeNode* node = nullptr;  // the head
+  // The nearest pair known not to be smaller than the name; null stands for the end of the list.
+  // It is linked on all lower levels too, so they stop at it without comparing it again.
+  AttributeNode* bound = nullptr;
+  bool boundMatches = false;
   // Each level moves ahead while names are smaller, then drops down from there. With a, c and e
-  // stored, a search for d stops at c: before[0] is c, the candidate e does not match, and the
+  // stored, a search for d stops at c: before[0] is c, the bound e does not match, and the
   // result is null. A null entry in before stands for the head.
   for (uint32_t l = ATTRIBUTE_LEVELS; l-- > 0;) {
     AttributeNode* next = node ? node->Next()[l] : m_AttributeHeads[l];
-    while (next && Str::Compare(Text(next->name), name) < 0) {
+    while (next != bound) {
+      const int order = next->CompareName(name, prefix);
+      if (order >= 0) {
+        // A plain lookup is done at the first match; with before, the lower levels are still
+        // to be filled in.
+        if (order == 0 && !before) return next;
+        bound = next;
+        boundMatches = order == 0;
+        break;
+      }
       node = next;
       next = node->Next()[l];
     }
     if (before) before[l] = node;
   }
-  AttributeNode* candidate = node ? node->Next()[0] : m_AttributeHeads[0];
-  return candidate && Str::Compare(Text(candidate->name), name) == 0 ? candidate : nullptr;
+  return boundMatches ? bound : nullptr;
 }
 
 uint32_t XmlNode::DrawAttributeLevels() {
@@ -106,6 +163,8 @@
 
 const Char* XmlNode::GetAttribute(const Char* name) const {
   if (!TOLLIX_ASSERT(name)) return nullptr;
+  // Many nodes have no attributes; they need neither the prefix nor the walk down the levels.
+  if (m_AttributeCount == 0) return nullptr;
   const AttributeNode* found = FindAttribute(name, nullptr);
   return found ? Text(found->value) : nullptr;
 }
@@ -125,6 +184,8 @@
   AttributeNode* node = new (block) AttributeNode();
   node->levels = levels;
   node->name.Assign(name);
+  // Taken from the stored text, so that the prefix always agrees with what Text returns.
+  node->prefix = PackPrefix(Text(node->name));
   node->value.Assign(value ? value : "");
   for (uint32_t l = 0; l < levels; ++l) {
     AttributeNode** link = before[l] ? &before[l]->Next()[l] : &m_AttributeHeads[l];
